In the uninstall and touch test, the check after uninstalling an unknown agent claims the file is "rewritten with the same list", yet it passes whatever was written. The later check on touching "C" looks at one field of one record, which it reads without knowing that the record exists. Both checks should fail cleanly when the calls damage the stored list, and a touch should be shown to save.

After `uninstall_agent(stores, "nobody")` the test only asks whether `agents.json` exists again. The message on that check says "rewritten with the same list", but nothing compares the content. The check on `touch_agent(stores, "C")` has a similar hole: it reads `load(stores, AGENTS_KEY)[1].last_used` and nothing else. It also indexes a vector whose size has not been checked at that point, so a short list means undefined behaviour where there should be a failed assertion.

Suppose uninstalling "nobody" wrote an empty list. The file exists, so the present check passes. The touch of "C" then finds no such agent, which is no error, and `[1]` reads past the end of an empty vector. With the new checks, the text held in `before` still has a, c and d while the rewritten file has none, so the comparison fails at the call that did the damage. The `ASSERT_EQ` on the names then stops the test before anything is indexed. As a second example, suppose a touch stamped a, c and d with 42. The present check sees 42 at index 1 and passes. The new one expects 42 for c alone and the loaded `last_used` for a and d, so it fails.

For the uninstall I compare the bytes of the file, because the claim is about the file, and `file` and `path` are already at hand. Loading the list through `stores` would not do, since the stores keep it in memory and could answer correctly even if the file were wrong. I keep the existence check in front of the comparison, because a file that cannot be opened reads as empty text and a missing file deserves its own message. That check becomes an `ASSERT_TRUE`, as comparing bytes is pointless without a file.

For the touch I load the list first, set `last_used` to 42 at index 1 and compare the whole list afterwards. `InstalledAgent` has `operator==`, but gtest would probably print such records as raw bytes when they differ. Comparing `to_answer(...).dump()` gives readable JSON instead, and it should cover the record's fields, including `last_refreshed` and `order`. Checking the names before the touch also pins that neither call for "nobody" altered the sequence in memory. The file is still absent after the touch of "nobody", so its presence after touching "C" shows that the stamp was saved and not merely kept in memory.

The clock value of 42 stays, and so does the point that a touch accepts an earlier time. These expectations should hold with the program as it stands: saves write the whole file before the operation answers, and a touch is documented as stamping the last use. The byte comparison does assume that writing the same list twice gives the same text, which follows from the fixed layout of the store files. Only the test needs to change.

@@ -187,22 +187,34 @@
     ASSERT_TRUE(uninstall_agent(stores, " B. "));
     EXPECT_EQ(names(load(stores, AGENTS_KEY)), (std::vector<std::string>{"a", "c", "d"}));
 
-    // With the file deleted, its return shows whether the next call saved. The list itself is
-    // still held in memory by the stores.
+    // With the file deleted, its return shows whether the next call saved, and its bytes show what
+    // was saved. The list itself is still held in memory by the stores.
+    const auto before = file("agents.json");
     std::filesystem::remove(path("agents.json"));
     ASSERT_TRUE(uninstall_agent(stores, "nobody"));
-    EXPECT_TRUE(std::filesystem::exists(path("agents.json"))) << "rewritten with the same list";
+    // A missing file would read as empty text, so its existence is checked on its own.
+    ASSERT_TRUE(std::filesystem::exists(path("agents.json"))) << "saved although no agent was removed";
+    EXPECT_EQ(file("agents.json"), before) << "rewritten with the same list";
 
     std::filesystem::remove(path("agents.json"));
     ASSERT_TRUE(touch_agent(stores, "nobody"));
     EXPECT_FALSE(std::filesystem::exists(path("agents.json"))) << "nothing written";
+
+    // Neither call for "nobody" changed the list in memory. Stopping here otherwise also keeps the
+    // index below within bounds.
+    auto expected = load(stores, AGENTS_KEY);
+    ASSERT_EQ(names(expected), (std::vector<std::string>{"a", "c", "d"}));
 
     // The clock now stands far before the earlier time. A touch takes it as it is and does not
     // insist on a later value.
     now_ms = 42;
     ASSERT_TRUE(touch_agent(stores, "C"));
-    // Index 1 is c in the stored sequence a, c, d, which a touch does not rearrange.
-    EXPECT_EQ(load(stores, AGENTS_KEY)[1].last_used, 42u);
+    // Index 1 is c in the stored sequence a, c, d, which a touch does not rearrange. The whole
+    // list is compared, so a stamp on another agent or a change to another field shows too.
+    expected[1].last_used = 42;
+    EXPECT_EQ(to_answer(load(stores, AGENTS_KEY)).dump(), to_answer(expected).dump());
+    // The file was still missing after the touch of "nobody", so this touch wrote it.
+    EXPECT_TRUE(std::filesystem::exists(path("agents.json"))) << "the stamp is saved";
 }
 
 TEST_F(AgentsTest, AStoredRecordNeedsOnlyNameLabelAndInstallTime) {
